The error conversion tests mostly exercise `Error::from` with a caught `std::exception_ptr`. The overload that takes an exception object directly is checked only for the domain of one `std::runtime_error`, so the two overloads could drift apart unnoticed. User information is also checked only through the localized description, so a conversion that loses other entries would still pass. Extend the tests so that, for the exception types they convert, both overloads must give the same error. They should also confirm that a bridgeable error's whole user information and the log text survive conversion.

`Error::from` has two overloads, one taking a `const std::exception&` and one taking a `std::exception_ptr`. They are meant to follow the same rules: an `Error` stays itself, a `BridgeableError` supplies its own domain, code and user information, and any other exception is named after its type with code 1. The tests reach the pointer overload through `thrown`, which covers `service`, `ClientError`, `BareBridgeable` and `parsing::UnknownFailure`. The reference overload gets one line, the domain of `Error::from(std::runtime_error("x"))`.

That leaves the reference overload largely unguarded. It receives a base reference, so it has to recover the dynamic type itself in order to recognise an `Error` or a `BridgeableError`. If it treated a `ClientError` as an ordinary exception, the domain would become a type name and the code would be 1 instead of 35. No present check converts a `ClientError` by reference, so that mistake would go unnoticed.

The second weakness is the fixture. `ClientError::errorUserInfo` returns a single entry under `kLocalizedDescriptionKey`, and the test reads it only through `localizedDescription()`. A conversion that copied just that one key and dropped the rest of the dictionary would satisfy the checks. I give the fixture three entries: the description, a failure reason of "Quota reached", and an integer 30 under a key of its own. The integer matters because a `PlainDictionary` holds more than text, and a conversion that kept only text should fail too.

For the overloads, I could write a second direct conversion beside each `thrown` call and repeat its expectations. That doubles the expectations and makes it easy to forget one half for the next type. Instead I add a helper, `converted`, which calls `thrown`, converts the same object through a `const std::exception&`, expects the two results to be equal, and returns the caught one. Each test then states its expected values once, and they hold for both overloads. The explicit base reference is deliberate, because it shows that the conversion relies on the dynamic type and not on the static type at the call.

I keep `thrown` as a separate function instead of folding the comparison into it. `BareBridgeable` does not derive from `std::exception`, and neither does the thrown `int`, so neither can be passed to the reference overload at all. Those cases stay on `thrown`, and `converted` simply does not compile for such types, which is the right restriction.

This exposes another missing combination: a type that is both a standard exception and bridgeable, but leaves `errorUserInfo` to the base class. I add `BareException`, which derives from `std::runtime_error` and `BareBridgeable` and has a `what()` text of its own. Its user information is empty, so its description must be the generic sentence for domain Bare and code 7. The `what()` text must not slip in as a description, as it properly does for `UnknownFailure`. Comparing the result with the converted `BareBridgeable` covers the domain, the code and the empty dictionary together, once the test has confirmed that the latter's `userInfo()` is empty.

Equality alone does not cover everything. The `operator==` of `Error` compares domain, code and user information, but not the stored text that `what()` returns. Two errors could therefore be equal and still log differently. For that reason I check `what()` separately in two places. A converted `ClientError` must give the log form with its bridged domain and code, not its own "client error" text. A converted `withReason` must return the same `what()` as the error it came from.

Take `ClientError{}` as an example. Under the present lines, `thrown` yields domain "ClientErrorDomain", code 35 and description "Sensitive content", and nothing more is asked. Under the new lines, the same three values are expected, the reference overload must produce an equal error, the failure reason must be "Quota reached", and `userInfo()` must equal all three entries of the fixture. Finally, `what()` must read `Error Domain=ClientErrorDomain Code=35 "Sensitive content"`.

Take `std::runtime_error("x")` as a second example. Today only its domain, "std::runtime_error", is checked, and only by reference. With `converted`, that domain is checked for the caught exception, and the comparison carries it over to the reference overload, so the existing guarantee is kept and not weakened. I also expect code 1 and the description "x", which is the rule that the test already applies to `UnknownFailure`. The comment there about passing an exception directly moves to the helper, since that is where the direct conversion now happens.

I leave the thrown `int` as it is. Its domain is pinned to "UnknownError", but the present checks do not settle what code or description it should have, and I do not want a test to invent that. The comparison in `converted` uses `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and the caller's own checks should still run. It also prints the exception's `what()` text on failure, so a mismatch can be traced to the type that caused it.

@@ -14,7 +14,9 @@
     std::string errorDomain() const override { return "ClientErrorDomain"; }
     std::int64_t errorCode() const override { return 35; }
     PlainDictionary errorUserInfo() const override {
-        return {{std::string(kLocalizedDescriptionKey), "Sensitive content"}};
+        return {{std::string(kLocalizedDescriptionKey), "Sensitive content"},
+                {std::string(kLocalizedFailureReasonKey), "Quota reached"},
+                {"RetryAfterSeconds", 30}};
     }
     const char* what() const noexcept override { return "client error"; }
 };
@@ -24,6 +26,12 @@
 struct BareBridgeable : BridgeableError {
     std::string errorDomain() const override { return "Bare"; }
     std::int64_t errorCode() const override { return 7; }
+};
+
+// The type is bridgeable and a standard exception with a what() text of its own. It has no user
+// info, so the what() text must not turn up as its description.
+struct BareException : std::runtime_error, BareBridgeable {
+    BareException() : std::runtime_error("bare exception") {}
 };
 
 namespace parsing {
@@ -45,31 +53,56 @@
     }
 }
 
+// The helper converts an exception through both overloads of Error::from, expects equal errors and
+// returns the one from the caught exception. The direct conversion sees only a reference to the
+// base class, so it has to find the dynamic type itself.
+template <class E>
+Error converted(const E& error) {
+    const Error caught = thrown(error);
+    const std::exception& base = error;
+    EXPECT_EQ(Error::from(base), caught) << "the overloads disagree on: " << base.what();
+    return caught;
+}
+
 TEST(ErrorTest, ConversionKeepsDomainCodeAndUserInfo) {
     const Error service("com.example.service", 2, {{std::string(kLocalizedDescriptionKey), "Limited"}});
-    // An Error that is thrown and caught converts back to an equal Error.
-    EXPECT_EQ(thrown(service), service);
+    // An Error converts back to an equal Error, whether it is caught or passed directly.
+    EXPECT_EQ(converted(service), service);
 
-    const Error client = thrown(ClientError{});
+    const Error client = converted(ClientError{});
     EXPECT_EQ(client.domain(), "ClientErrorDomain");
     EXPECT_EQ(client.code(), 35);
     EXPECT_EQ(client.localizedDescription(), "Sensitive content");
+    EXPECT_EQ(client.localizedFailureReason(), "Quota reached");
+    // The whole dictionary is carried over, including the entry that is not text.
+    EXPECT_EQ(client.userInfo(), ClientError{}.errorUserInfo());
+    // The log form replaces the what() text of the original exception.
+    EXPECT_STREQ(client.what(), "Error Domain=ClientErrorDomain Code=35 \"Sensitive content\"");
 
+    // This type is no std::exception, so it can only be converted after being caught.
     const Error bare = thrown(BareBridgeable{});
     EXPECT_EQ(bare.domain(), "Bare");
     EXPECT_EQ(bare.code(), 7);
+    EXPECT_TRUE(bare.userInfo().empty());
+
+    const Error bareException = converted(BareException{});
+    EXPECT_EQ(bareException, bare);
+    EXPECT_EQ(bareException.localizedDescription(),
+              "The operation couldn\u2019t be completed. (Bare error 7.)");
 }
 
 TEST(ErrorTest, OtherErrorsGetTheirTypeAsDomain) {
-    const Error failure = thrown(parsing::UnknownFailure("bad input"));
+    const Error failure = converted(parsing::UnknownFailure("bad input"));
     // A type that is not bridgeable gets its demangled qualified name as domain, code 1, and its
     // what() text as description.
     EXPECT_EQ(failure.domain(), "penloom::platform::basalis::(anonymous namespace)::parsing::UnknownFailure");
     EXPECT_EQ(failure.code(), 1);
     EXPECT_EQ(failure.localizedDescription(), "bad input");
-    // from also accepts an exception object directly, and a standard type is named by its std::
-    // name.
-    EXPECT_EQ(Error::from(std::runtime_error("x")).domain(), "std::runtime_error");
+    // A standard type is named by its std:: name and otherwise follows the same rule.
+    const Error standard = converted(std::runtime_error("x"));
+    EXPECT_EQ(standard.domain(), "std::runtime_error");
+    EXPECT_EQ(standard.code(), 1);
+    EXPECT_EQ(standard.localizedDescription(), "x");
     // A thrown int is not an exception type, so the domain falls back to "UnknownError".
     EXPECT_EQ(thrown(42).domain(), "UnknownError");
 }
@@ -88,6 +121,9 @@
     EXPECT_EQ(withReason.localizedFailureReason(), "Message");
     // what() returns the description form, quoting the value of the description key.
     EXPECT_STREQ(withReason.what(), "Error Domain=Domain Code=3 \"Title\"");
+    // Equality does not compare the what() text, so its conversion is checked separately.
+    const Error again = converted(withReason);
+    EXPECT_STREQ(again.what(), withReason.what());
 }
 
 }  // namespace
